In lexToken, the code that recognises operators of two and three characters repeats the same "is this the next character, then step over it" sequence for every operator. The test and the step are written separately each time, so a new or altered operator can easily test a character and forget to consume it, and the longest-match rules are hard to read through the noise. Please simplify this so that the matching logic is stated once and each operator reads as a plain rule. Tokens, error messages and reported positions must stay exactly as they are.

The operator cases in lexToken all follow one pattern. The case steps over the first character, compares peekc() with a possible second character, and on a match calls advance() and returns the longer token. That compare-and-step pair appears 23 times in the cases from '/' to '+'. In 19 of them it is a braced one-liner such as the one for T_DIVEQ, where the only useful information is the character and the token.

The repetition matters because the two halves of the pair are independent statements. If someone adds an operator and leaves out the advance(), the code still compiles and returns the right token kind, but the second character remains as the lookahead and comes back as a token of its own. The mistake would then probably surface as a confusing syntax error in the parser, which pulls its tokens through next(), and not as anything that points at the lexer.

The pair is also written in three shapes, which makes the longest-match rules harder to check. Most operators use the one-liner, "<=" and ">>" open a block whose first statement is the advance(), and the '.' case inverts the test and puts the advance() on the line after the return or the fail. A reader has to confirm for each shape that the step happens exactly when the character matches.

I want one operation that says "if the lookahead is this character, step over it and tell me so". A lambda called accept at the top of lexToken does this: it returns false without moving when peekc() differs from the wanted character, and otherwise calls advance() and returns true. Each operator then becomes a condition and a return, and the step cannot be separated from the test.

A private member function would be the obvious alternative, but it needs a declaration in the class, and so a header change, for something that only lexToken uses. A free function would need access to peekc() and advance(), which are private. A lambda that captures this has that access and keeps the helper next to its uses. I also considered a table of operators mapped to tokens, but '<' and '>' lead to three-character tokens and two dots must fail, so a table would need its own matching loop and would be more machinery than the switch it replaces.

I keep the form "if (accept(...)) return X;" followed by the return of the single character, and do not fold the two into a conditional expression. A conditional would mix a Tok enumerator with a character literal in its two arms, which some compilers warn about, and the cases with several possible second characters would not fit it anyway. The order of the checks inside each case also stays the same, so comparing a case with its earlier form is straightforward.

Take "<=>" as an example. Today the '<' case steps over '<', sees '=', steps, sees '>', steps, and returns T_CMP3. With accept, the calls for '=' and then '>' both succeed and the result is again T_CMP3 with three characters consumed. For "<=5", accept('=') succeeds and accept('>') fails without moving, so the result is T_LE and '5' is still the lookahead, as it is now. In the same way ">>=" gives T_SHR and leaves '=' for the next token.

The '.' case needs the most care because its tests are negative. For "..5" the present code steps over both dots, finds '5', and fails with "invalid token '..'". In the new form the first !accept('.') is false because the second dot is consumed, and the next !accept('.') is true because '5' is not a dot, so the same fail is reached with '5' still unread. A single dot followed by anything else returns '.', and three dots return T_VARPARAMS. As the number of steps before the fail does not change, the position reported for the error does not move either.

The end of the source deserves a thought, since an operator can be the last character of a script. There peekc() gives 0, which equals none of the characters passed to accept, so a trailing '+' or '<' returns its own code just as it does today. The comment on the lambda states this, because it explains why accept has no separate check for the end.

No caller has to change, since lexToken keeps its signature and its results. A test should pin the longest match for each operator family: "<", "<=", "<=>", "<-", "<<" and "</", then ">", ">=", ">>" and ">>>", along with ".", "..." and the failure on "..". It should also check the token that follows, for example that "<=5" yields T_LE and then the integer 5, because that is what shows the right number of characters was consumed.

@@ -88,6 +88,14 @@
 
 int Lexer::lexToken()
 {
+    // Steps over the lookahead if it is `want`, and tells whether it did. At the end of the source
+    // peekc gives 0, which matches no operator character.
+    auto accept = [this](int want) {
+        if (peekc() != want) return false;
+        advance();
+        return true;
+    };
+
     for (;;) {
         // Set on each pass, so once whitespace and comments are skipped it holds the line of the
         // token's first character.
@@ -117,38 +125,36 @@
                 while (!atEnd() && peekc() != '\n') advance();
                 continue;
             }
-            if (peekc() == '=') { advance(); return T_DIVEQ; }
-            if (peekc() == '>') { advance(); return T_ATTR_CLOSE; }
+            if (accept('=')) return T_DIVEQ;
+            if (accept('>')) return T_ATTR_CLOSE;
             return '/';
         case '=':
             advance();
-            if (peekc() == '=') { advance(); return T_EQ; }
+            if (accept('=')) return T_EQ;
             return '=';
         // Longest match: after "<=", a '>' makes T_CMP3, otherwise the token is T_LE. "<-" is the
         // new-slot token, and "</" pairs with "/>" above as attribute brackets.
         case '<':
             advance();
-            if (peekc() == '=') {
-                advance();
-                if (peekc() == '>') { advance(); return T_CMP3; }
+            if (accept('=')) {
+                if (accept('>')) return T_CMP3;
                 return T_LE;
             }
-            if (peekc() == '-') { advance(); return T_NEWSLOT; }
-            if (peekc() == '<') { advance(); return T_SHL; }
-            if (peekc() == '/') { advance(); return T_ATTR_OPEN; }
+            if (accept('-')) return T_NEWSLOT;
+            if (accept('<')) return T_SHL;
+            if (accept('/')) return T_ATTR_OPEN;
             return '<';
         case '>':
             advance();
-            if (peekc() == '=') { advance(); return T_GE; }
-            if (peekc() == '>') {
-                advance();
-                if (peekc() == '>') { advance(); return T_USHR; }
+            if (accept('=')) return T_GE;
+            if (accept('>')) {
+                if (accept('>')) return T_USHR;
                 return T_SHR;
             }
             return '>';
         case '!':
             advance();
-            if (peekc() == '=') { advance(); return T_NE; }
+            if (accept('=')) return T_NE;
             return '!';
         case '@':
             advance();
@@ -175,40 +181,38 @@
         // never starts a number.
         case '.':
             advance();
-            if (peekc() != '.') return '.';
-            advance();
-            if (peekc() != '.') fail("invalid token '..'");
-            advance();
+            if (!accept('.')) return '.';
+            if (!accept('.')) fail("invalid token '..'");
             return T_VARPARAMS;
         case '&':
             advance();
-            if (peekc() == '&') { advance(); return T_AND; }
+            if (accept('&')) return T_AND;
             return '&';
         case '|':
             advance();
-            if (peekc() == '|') { advance(); return T_OR; }
+            if (accept('|')) return T_OR;
             return '|';
         case ':':
             advance();
-            if (peekc() == ':') { advance(); return T_DOUBLECOLON; }
+            if (accept(':')) return T_DOUBLECOLON;
             return ':';
         case '*':
             advance();
-            if (peekc() == '=') { advance(); return T_MULEQ; }
+            if (accept('=')) return T_MULEQ;
             return '*';
         case '%':
             advance();
-            if (peekc() == '=') { advance(); return T_MODEQ; }
+            if (accept('=')) return T_MODEQ;
             return '%';
         case '-':
             advance();
-            if (peekc() == '=') { advance(); return T_MINUSEQ; }
-            if (peekc() == '-') { advance(); return T_DEC; }
+            if (accept('=')) return T_MINUSEQ;
+            if (accept('-')) return T_DEC;
             return '-';
         case '+':
             advance();
-            if (peekc() == '=') { advance(); return T_PLUSEQ; }
-            if (peekc() == '+') { advance(); return T_INC; }
+            if (accept('=')) return T_PLUSEQ;
+            if (accept('+')) return T_INC;
             return '+';
         default:
             // readNumber stores the token kind in tok itself.
